`fixedDecimals`, and with it `moneyText`, promises a decimal point, but the text it returns depends on the C locale of the process. Under a locale whose decimal separator is a comma, 1234.5 comes out as "1234,50", and a small negative amount such as -0.001 keeps its minus sign and reads "-0,00". These texts go onto tickets, reports and screens, so they must not change with the machine's language settings. We want the same text under every locale: a point, no minus sign on an all-zero result, and rounding exactly as today, with exact halves away from zero.

The header makes a firm promise for `fixedDecimals`: exactly the requested decimals, a point, no grouping, and no minus sign on a result that shows only zeros. The present code gets its digits from `std::snprintf` with "%.*f", and that function takes the decimal separator from the LC_NUMERIC category of the C locale. The promise therefore holds only while that category uses a point.

This matters in a Qt program in particular. On Unix, `QCoreApplication` adopts the locale of the environment at startup, and the Qt documentation warns that C formatting functions are affected by it. The program may set LC_NUMERIC back to "C" somewhere, which still has to be checked, but a formatting function with such an explicit contract should not rely on that.

Take 1234.5 with two decimals under a comma locale. It is no tie, so `printExact` receives it unchanged, `snprintf` writes "1234,50", and `fixedDecimals` returns exactly that. Callers then put such texts next to others: the close-cash report, for instance, prefixes "B/." to the result of `moneyText`, so the comma would go straight onto paper.

The second symptom is less obvious. For -0.001 with two decimals, `snprintf` gives "-0,00". The loop that looks for an all-zero result accepts only '0' and '.', so it stops at the comma, `allZero` becomes false and the minus sign stays. The same input under a point locale correctly gives "0.00". The separator thus also breaks the sign rule, and teaching the loop about commas would only hide the first fault.

One cheap remedy would be to replace a comma with a point after printing. That assumes the separator is a comma, while a locale may define another one, even one of several bytes. Switching the locale around the call is worse, because `setlocale` changes state for the whole process and other threads may be formatting at that moment. `std::to_chars` is the right tool: it never consults the locale, and `<charconv>` is already included here.

I could swap only the body of `printExact` and leave the rest. However, the present rounding is spread over three steps: `isExactTie` recognises a midpoint, `std::nextafter` moves the value past it, and the printer then rounds the moved value. All of this exists only because the printer picks the even neighbour at a tie. Once I have the complete digits as text, I can apply the half-away-from-zero rule to them directly, and neither the tie test nor the nudge is needed.

Complete digits are available because every finite double is a finite decimal. The largest one has 309 digits before the point, and the smallest subnormal, 2^-1074, has 1074 digits after it. If I always ask `std::to_chars` for 1074 decimals, nothing is rounded at that stage. Both limits follow from `std::numeric_limits<double>`, so a fixed `std::array` with room for a sign and the point holds any result, and the heap-allocated `std::vector` goes away. The price is some extra digits per call, which is negligible for text shown on a screen or a ticket.

Cutting is then simple. With exact digits, the first digit cut off decides alone: 5 or more means at least half a unit, so the magnitude goes up, and 4 or less means below half. For 0.125 with two decimals the digits start "0.125", the first cut digit is 5, and the result is "0.13"; the present code also gives "0.13", by moving the value just above the tie first. For 1.005 the stored double lies slightly below the decimal, its digits start "1.00499", and both ways give "1.00", as the header documents for numbers that are not money.

Rounding up needs a carry. Going from the right, a 9 becomes 0 and the carry moves on, the point is skipped, and any other digit is incremented and ends the loop. If only nines are left, a new leading 1 is needed: 9.96 with one decimal is cut to "9.9" and becomes "10.0". With zero decimals the point itself must go too, so 0.5 is cut to "0" and then becomes "1". Since `decimals` is still clamped to between 0 and 20, the first cut digit always lies within the 1074 that are printed.

The sign becomes a separate, last step. I format the absolute value, and prepend '-' only if the input is negative and the text contains something other than zeros and the point. For -0.001 that gives "0.00", while -0.125 with two decimals gives "-0.13". Negative zero is not less than 0, so it prints without a sign, as the present code intends. The early returns for NaN and the infinities stay ahead of all this, so only finite values reach `std::to_chars`.

Few other things have to follow. `<cstdio>` and `<vector>` lose their last use and `<array>` comes in, while `<limits>` now serves the buffer size instead of the infinities given to `std::nextafter`. The comment in `moneyText` speaks of "the exact print", which I reword to match the digits-based rounding; its call to `fixedDecimals` is unchanged, so it gains the locale independence without further work.

A test should set LC_NUMERIC to a comma locale, skipping if none is installed, and expect "1234.50" for 1234.5 and "0.00" for -0.001, then restore the locale. Independent of the locale, it should pin ties in both directions (0.125 and -0.125 at two decimals), the carry through nines, zero decimals, and the largest double together with the smallest subnormal, because those two exercise the buffer limits.

@@ -1,34 +1,51 @@
 #include "shared/format/money_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <string>
-#include <vector>
 
 namespace {
 
-// An exact tie at `decimals` places is k + 1/2 units of 10^-decimals, that is
-// an odd multiple of 2^-(decimals + 1) (the power of 5 must divide the odd
-// numerator for the value to be a binary fraction). Scaling by a power of two
-// is exact, so the test is exact too.
-bool isExactTie(double value, int decimals)
+// Every finite double is a finite decimal: at most 309 digits before the point
+// and 1074 after it (the smallest subnormal is 2^-1074).
+constexpr int maxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int maxFractionDigits = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// All the decimal digits of a finite `value`, nothing rounded. Unlike printf,
+// to_chars ignores the C locale, so the separator is always a point.
+std::string exactDecimal(double value)
 {
-    const double scaled = std::ldexp(value, decimals + 1);
-    if (!std::isfinite(scaled) || scaled != std::trunc(scaled))
-        return false;
-    return std::fmod(std::fabs(scaled), 2.0) == 1.0;
+    std::array<char, maxWholeDigits + maxFractionDigits + 2> buffer; // 2: the sign and the point
+    const std::to_chars_result result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                                      std::chars_format::fixed, maxFractionDigits);
+    return std::string(buffer.data(), result.ptr);
 }
 
-QString printExact(double value, int decimals)
+// Cuts the unsigned `digits` of exactDecimal to `decimals` places. As they are
+// exact, the first digit cut off decides alone: from 5 up it is a half or
+// more, which rounds up.
+std::string roundedDigits(std::string digits, int decimals)
 {
-    // glibc prints the exact decimal expansion, correctly rounded.
-    const int size = std::snprintf(nullptr, 0, "%.*f", decimals, value);
-    std::vector<char> buffer(static_cast<size_t>(size) + 1);
-    std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, value);
-    return QString::fromLatin1(buffer.data(), size);
+    const size_t point = digits.find('.');
+    const size_t firstCut = point + 1 + static_cast<size_t>(decimals);
+    const bool roundUp = digits[firstCut] >= '5';
+    digits.resize(decimals == 0 ? point : firstCut);
+    if (!roundUp)
+        return digits;
+    for (size_t i = digits.size(); i-- > 0;) {
+        if (digits[i] == '.')
+            continue;
+        if (digits[i] != '9') {
+            ++digits[i];
+            return digits;
+        }
+        digits[i] = '0';
+    }
+    // Nothing but nines: the carry opens a new digit.
+    return '1' + digits;
 }
 
 } // namespace
@@ -39,21 +56,12 @@
         return QStringLiteral("NaN");
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
-    decimals = std::clamp(decimals, 0, 20);
-    // A tie is pushed one step away from zero, past the midpoint, so the
-    // correctly rounded print goes that way.
-    if (isExactTie(value, decimals))
-        value = std::nextafter(
-            value, value < 0 ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity());
-    QString text = printExact(value, decimals);
-    if (text.startsWith(QLatin1Char('-'))) {
-        bool allZero = true;
-        for (qsizetype i = 1; i < text.size() && allZero; ++i)
-            allZero = text[i] == QLatin1Char('0') || text[i] == QLatin1Char('.');
-        if (allZero)
-            text.remove(0, 1);
-    }
-    return text;
+    // The magnitude is rounded, so a tie goes away from zero on both sides.
+    std::string text = roundedDigits(exactDecimal(std::fabs(value)), std::clamp(decimals, 0, 20));
+    // Only a result with a nonzero digit shows its minus sign.
+    if (value < 0 && text.find_first_not_of("0.") != std::string::npos)
+        text.insert(text.begin(), '-');
+    return QString::fromStdString(text);
 }
 
 double roundMoney(double x)
@@ -71,7 +79,7 @@
 QString moneyText(double x)
 {
     // The rounded value sits next to a whole number of cents, far from any
-    // tie, so the exact print gives those cents.
+    // tie, so its exact digits round to those cents.
     return fixedDecimals(roundMoney(x), 2);
 }
 
